ScanSpecial and WaitFunctions match fixed patterns whose lengths are counted by hand, apart from the patterns themselves. In ScanSpecial, the two-byte opcodes depend on a separate flag called two, and the SIDT test mixes its bounds check, opcode bytes and ModRM bit tests in one condition. WaitFunctions strips ".text$" with a bare 6 that a comment has to explain. Changing a pattern means remembering to change its count as well. We want the length of each opcode and of the section prefix to follow from the pattern, and the SIDT operand test to be readable, with the same results as today.

ScanSpecial looks at each offset of the code and compares the bytes there with five encodings. CLI and STI are one byte each, so the loop condition already covers them. RDMSR and WRMSR need a second byte, which the flag two guards. SIDT needs a third byte and carries its own i + 2 < size. All of this is correct, but the length of an encoding is stated in one place and its bytes in another, and only the author's care keeps them in step.

WaitFunctions has the same weakness with text. It accepts a contribution whose name begins with ".text$" and then takes substr(6) to get the function's part of the name. The comment above that call exists mainly to say where the 6 comes from. If the prefix changed and the 6 did not, the symbol lookup would quietly fail and the wait range would be missing, with no error from this loop.

For the bytes, I want a small file-local helper, StartsWith, that takes a position, the number of bytes left and an initializer_list holding the opcode. It checks the list's own size against the bytes left before it compares anything, so an opcode cannot be longer than its bounds check allows. I considered a table of std::array constants, but an array declared with too large a length fills up with zeros without complaint, which brings back a count that can be wrong. An initializer_list has no count to write.

SIDT differs because its third byte is a ModRM byte, not a fixed value. The bit tests move into a second helper, IsMemoryForm, which checks the opcode extension in bits 5:3 and rejects 3 in bits 7:6, the register form. The condition left > 2 remains explicit at the call, since that byte is read outside StartsWith. With left equal to size - i and i below size, left > 2 is exactly i + 2 < size, and the subtraction cannot wrap. The check stands before the read of at[2], so the order of evaluation is still safe at the end of the buffer.

Take the three bytes 0F 01 0D. Today, at offset 0, i + 2 < size is 2 < 3, the reg field of 0x0D is 1 and its top two bits are 0, so Sidt is recorded at offset 0. With the helpers, left is 3, the opcode matches, left > 2 holds and IsMemoryForm(0x0D, 1) is true, so the result is the same. With 0F 01 C8, the reg field is also 1 but the top two bits are 3, and both forms record nothing. If the buffer ends after 0F 01, left is 2 and the ModRM byte is never read.

For the section prefix, a named std::string is enough. The rfind call with position 0 already means "starts with" and needs no length, so I keep it and only pass the constant. The lookup then takes the substring from textPrefix.size(). For a contribution named ".text$_ZN3sip9ReadTimerEv", both forms look up "__ZN3sip9ReadTimerEv", because the size of the prefix is 6. The comment keeps the fact that still matters, which is the underscore in front of the map's symbol.

The order of the tests in ScanSpecial stays the same, as does the ascending order of the offsets. GuestMachine walks the scan's result and probably hooks each offset it finds, so an extra or a missing entry there would matter. The helpers go in an unnamed namespace and the signatures of both functions are untouched, so no caller has to change. The only new includes are the standard headers for std::equal and std::initializer_list.

Tests should concentrate on the end of the buffer, where a mistake in a length would show. A lone 0F should give nothing, 0F 32 as the last two bytes should give Rdmsr, and 0F 01 should give Sidt only when a suitable ModRM byte follows. A map with one contribution named with the ".text$" prefix and one without it should yield a range only for the first, provided that its symbol exists and demangles to a wait function. These expectations hold for the present code too, so such tests can be written before the change and kept after it.

@@ -8,6 +8,8 @@
  */
 #include "emu/EmuSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/Delay.h"
@@ -16,6 +18,21 @@
 #include "sim/Trace.h"
 
 namespace emu {
+
+namespace {
+
+// Whether the `left` bytes from `at` on begin with all of `opcode`.
+bool StartsWith(const uint8_t *at, uint32_t left, std::initializer_list<uint8_t> opcode) {
+  return opcode.size() <= left && std::equal(opcode.begin(), opcode.end(), at);
+}
+
+// Whether a ModRM byte selects the opcode extension `extension` with an operand in memory. The
+// extension is in bits 5:3; the value 3 in bits 7:6 would name a register instead.
+bool IsMemoryForm(uint8_t modRm, int extension) {
+  return ((modRm >> 3) & 7) == extension && (modRm >> 6) != 3;
+}
+
+}  // namespace
 
 std::string Hex(uint64_t v) {
   return sim::Hex(v, 8);
@@ -56,17 +73,19 @@
 std::vector<SpecialAt> ScanSpecial(const uint8_t *m, uint32_t size) {
   std::vector<SpecialAt> found;
   for (uint32_t i = 0; i < size; ++i) {
-    const bool two = i + 1 < size;
-    if (m[i] == 0xFA) {
+    const uint8_t *at = m + i;
+    const uint32_t left = size - i;
+    // SIDT alone needs a byte past its opcode: 0F 01 is shared by several instructions, and the
+    // ModRM byte after it tells them apart.
+    if (StartsWith(at, left, {0xFA})) {
       found.push_back({i, Special::Cli});
-    } else if (m[i] == 0xFB) {
+    } else if (StartsWith(at, left, {0xFB})) {
       found.push_back({i, Special::Sti});
-    } else if (two && m[i] == 0x0F && m[i + 1] == 0x32) {
+    } else if (StartsWith(at, left, {0x0F, 0x32})) {
       found.push_back({i, Special::Rdmsr});
-    } else if (two && m[i] == 0x0F && m[i + 1] == 0x30) {
+    } else if (StartsWith(at, left, {0x0F, 0x30})) {
       found.push_back({i, Special::Wrmsr});
-    } else if (i + 2 < size && m[i] == 0x0F && m[i + 1] == 0x01 && ((m[i + 2] >> 3) & 7) == 1 &&
-               (m[i + 2] >> 6) != 3) {
+    } else if (StartsWith(at, left, {0x0F, 0x01}) && left > 2 && IsMemoryForm(at[2], 1)) {
       found.push_back({i, Special::Sidt});
     }
   }
@@ -123,14 +142,15 @@
 #define EMU_WAIT_FUNCTION_NAME(name) #name,
   static const char *const waitFunctions[] = {SIP_WAIT_FUNCTION_LIST(EMU_WAIT_FUNCTION_NAME)};
 #undef EMU_WAIT_FUNCTION_NAME
+  // What the name of a function's own input section starts with.
+  const std::string textPrefix = ".text$";
   std::vector<RvaRange> ranges;
   for (const img::MapContribution &c : map.contributions) {
-    if (c.name.rfind(".text$", 0) != 0) {
+    if (c.name.rfind(textPrefix, 0) != 0) {
       continue;
     }
-    // Six is the length of ".text$"; the map's symbol has an underscore in front of what follows
-    // it.
-    const img::MapSymbol *symbol = map.find("_" + c.name.substr(6));
+    // The map's symbol has an underscore in front of what follows the prefix.
+    const img::MapSymbol *symbol = map.find("_" + c.name.substr(textPrefix.size()));
     if (symbol == nullptr) {
       continue;
     }
